The node tests check `_essl_node_is_texture_operation` and `_essl_is_node_comparison` on a handful of operators, mostly at the upper end of each accepted range. If a range started one operator too late or too early, these tests would still pass, and a texture lookup or comparison could be misclassified unnoticed. Please cover both queries across the built-in operators, cover the comparison query across the binary operators as well, and check that a plain variable reference is neither. The built-in comparison numbers that are not yet fixed at compile time should be fixed too. A failure should name the operator.

`Queries` asks `_essl_node_is_texture_operation` about `EXPR_OP_FUN_TEXTURE2D`, and its comment then says that the next two checks pin the upper edge of the range, with operator 116 inside and 117 outside. The lower edge gets no such treatment there. The comparison checks lean the same way: the comment on indexing explains that 25 comes directly after `EXPR_OP_GT` at 24, so a range that runs one too far is caught, but a range that starts at the wrong place is not.

The header states that the texture query accepts one range, from `EXPR_OP_FUN_TEXTURE1D` to `EXPR_OP_FUN_TEXTURECUBEGRAD_EXT`, and that the comparison query tests `EXPR_OP_LT` to `EXPR_OP_GT` and `EXPR_OP_FUN_LESSTHAN` to `EXPR_OP_FUN_NOTEQUAL`. That is a firm enough contract to test in full. The typical mistake in such code is a strict comparison where an inclusive one is needed, or a bound left behind when an operator is inserted.

Take a texture query whose lower test is written as greater than `EXPR_OP_FUN_TEXTURE1D` instead of greater or equal. Operator 86 then gets a false answer, while 90 and 116 are still accepted and 117 is still rejected, so the texture checks in `Queries` pass. With a sweep over the built-ins, the iteration for 86 expects true, gets false, and reports "operator 86". In the other direction, a range that starts at 85 would accept `EXPR_OP_FUN_NOT`, and the sweep reports 85.

I could add just the missing edge checks to `Queries`, one pair per range. That would catch an off-by-one, but not a hole in the middle, such as a switch that forgets one of the shadow lookups. A loop from `EXPR_OP_FUN_RADIANS` up to, but not including, `EXPR_OP_COUNT` costs about as many lines and covers edges and interior together. It also takes in any built-in added later, as long as `EXPR_OP_COUNT` moves with it. I therefore give each query its own test and leave the checks in `Queries` as they are.

The comparison query needs two loops, because GLSL comparisons reach the tree in two forms: `a < b` is a binary expression, while `lessThan(a, b)` is a built-in call. For the binary form I run from `EXPR_OP_ADD` to `EXPR_OP_SUBVECTOR_ACCESS`, which is 15 to 30. This puts `EXPR_OP_DIV` at 18 just below the range and `EXPR_OP_INDEX` at 25 just above it. I stop before `EXPR_OP_ASSIGN`, since assignments have a node kind of their own.

Both built-in loops need a call node for an arbitrary operator, so a small helper in the fixture is worthwhile. It passes a single argument even for operators that take two or three. The header describes both queries purely in terms of operator ranges, so the argument count should not matter, and the existing check on `EXPR_OP_FUN_DFDX` already passes one argument. The helper takes an `int`, which keeps the built-in loops simple and confines their enum cast to one place. Each loop asserts that its node exists before querying it, and streams the operator number so that a failure points at the exact entry.

A node whose constructor sets no operation holds `EXPR_OP_UNKNOWN`, which is 0 and lies outside all of these ranges. A variable reference is the obvious example, so I check in `Queries` that it is neither a texture operation nor a comparison.

The sweeps compare against enumerators, so they would follow a renumbering instead of noticing it. The static asserts cover that side, but for the built-in comparisons they fix just the two ends, 77 and 82. I also fix the four operators between them, 78 to 81, and the direct lower neighbour `EXPR_OP_FUN_MATRIXCOMPMULT` at 76. Swapping two comparisons, which would leave both ends in place and both sweeps passing, then stops the build.

@@ -41,6 +41,9 @@
 static_assert(EXPR_OP_FUN_FRACT == 60 && EXPR_OP_FUN_MIN == 62 && EXPR_OP_FUN_MAX == 63, "operators");
 static_assert(EXPR_OP_FUN_CLAMP == 64 && EXPR_OP_FUN_DOT == 70 && EXPR_OP_FUN_NORMALIZE == 72, "operators");
 static_assert(EXPR_OP_FUN_LESSTHAN == 77 && EXPR_OP_FUN_NOTEQUAL == 82, "operators");
+static_assert(EXPR_OP_FUN_MATRIXCOMPMULT == 76 && EXPR_OP_FUN_LESSTHANEQUAL == 78 && EXPR_OP_FUN_GREATERTHAN == 79 &&
+                  EXPR_OP_FUN_GREATERTHANEQUAL == 80 && EXPR_OP_FUN_EQUAL == 81,
+              "operators");
 static_assert(EXPR_OP_FUN_ANY == 83 && EXPR_OP_FUN_ALL == 84 && EXPR_OP_FUN_NOT == 85, "operators");
 static_assert(EXPR_OP_FUN_TEXTURE1D == 86 && EXPR_OP_FUN_TEXTURE2D == 90 && EXPR_OP_FUN_TEXTURE2DPROJ == 91,
               "operators");
@@ -125,6 +128,13 @@
         for (size_t i = 0; i < values.size(); ++i) c->expr.u.value[i] = desc->float_to_scalar(values[i]);
         return c;
     }
+    // A call of the built-in op with one argument, whatever number op really takes: it serves the
+    // queries that look at the operator alone. op is an int so that loops can count through the
+    // operators.
+    node *builtin_call(int op)
+    {
+        return _essl_new_builtin_function_call_expression(&pool, (expression_operator)op, var(), nullptr, nullptr);
+    }
     typestorage_context ts;
     compiler_options opts;
     target_descriptor *desc;
@@ -451,6 +461,8 @@
 
     EXPECT_TRUE(_essl_node_is_texture_operation(
         _essl_new_builtin_function_call_expression(&pool, EXPR_OP_FUN_TEXTURE2D, a, a, nullptr)));
+    // A variable reference has no operation, so it belongs to no group of operators.
+    EXPECT_FALSE(_essl_node_is_texture_operation(a));
     // This operator, 116, is the last texture operator and EXPR_OP_FUN_DFDX, 117, comes right
     // after it, so the two checks pin the upper edge of the range.
     EXPECT_TRUE(_essl_node_is_texture_operation(
@@ -464,6 +476,7 @@
     // far is caught here.
     EXPECT_FALSE(_essl_is_node_comparison(_essl_new_binary_expression(&pool, a, EXPR_OP_INDEX, a)));
     EXPECT_FALSE(_essl_is_node_comparison(_essl_new_binary_expression(&pool, a, EXPR_OP_LOGICAL_AND, a)));
+    EXPECT_FALSE(_essl_is_node_comparison(a));
 
     node *ones = constant(TYPE_FLOAT, 4, {1, 1, 1, 1});
     EXPECT_TRUE(_essl_is_node_all_value(desc, ones, 1.0f));
@@ -479,3 +492,33 @@
     EXPECT_TRUE(_essl_is_optimized_sampler_symbol(s));
     EXPECT_FALSE(_essl_is_optimized_sampler_symbol(sym));
 }
+
+TEST_F(NodeTest, TextureOperatorRange)
+{
+    // All built-ins are asked, so both edges of the range and any hole inside it show up.
+    for (int op = EXPR_OP_FUN_RADIANS; op < EXPR_OP_COUNT; ++op) {
+        bool expected = op >= EXPR_OP_FUN_TEXTURE1D && op <= EXPR_OP_FUN_TEXTURECUBEGRAD_EXT;
+        node *call = builtin_call(op);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(_essl_node_is_texture_operation(call) != 0, expected) << "operator " << op;
+    }
+}
+
+TEST_F(NodeTest, ComparisonOperatorRanges)
+{
+    // Scalars are compared by binary expressions and vectors by built-in calls, each with a range
+    // of its own.
+    node *a = var();
+    for (int op = EXPR_OP_ADD; op <= EXPR_OP_SUBVECTOR_ACCESS; ++op) {
+        bool expected = op >= EXPR_OP_LT && op <= EXPR_OP_GT;
+        node *binary = _essl_new_binary_expression(&pool, a, (expression_operator)op, a);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(_essl_is_node_comparison(binary) != 0, expected) << "operator " << op;
+    }
+    for (int op = EXPR_OP_FUN_RADIANS; op < EXPR_OP_COUNT; ++op) {
+        bool expected = op >= EXPR_OP_FUN_LESSTHAN && op <= EXPR_OP_FUN_NOTEQUAL;
+        node *call = builtin_call(op);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(_essl_is_node_comparison(call) != 0, expected) << "operator " << op;
+    }
+}
